The output tests only use listeners that take the bytes as fast as they arrive, apart from one whose first call blocks while a few hundred bytes are left to read. A real listener can be slower than the child. Please cover that case. A large flood must still pass in bounded memory, the order of both streams and many tiny writes must survive, and the bytes written before a death by signal must reach the listener before the exit report. A child must also wait while its listener blocks, so that the launcher cannot quietly hoard output.

The fixture's `measure` runs a child and keeps only figures about its output: the total in `size_`, the largest delivery in `largest_`, and the last 64 bytes in `end_`. Its `onOutput` does a few additions and a short string operation and then returns. That makes it close to the fastest listener possible, so the reading side of the launcher is hardly ever held up by it.

A slow listener is where a launcher is most likely to go wrong. If it read eagerly and queued the bytes for the callback, a fast listener would keep that queue almost empty, and the growth check on `growthKib_` would pass. With a listener that falls behind, the same queue would grow with the size of the output. The present figures cannot tell these two designs apart.

There is one check near this subject: the test that expects everything available to come in one read. It uses a promise called `mayRead`, and ends by expecting two reads, the second with 500 bytes. That shows what happens to a small remainder once the listener continues. A remainder of 500 bytes says nothing about memory, and it does not show whether a child with much more to write is held back.

The second weakness concerns the exit report. The interface promises that `onExit` comes after `onOutput` has had every byte that the child wrote before its end. In `measure`, `onExit` only stores the status, and the sizes are read by the test thread some time later. If the report overtook the last delivery by a few microseconds, that delivery would probably be counted by the time the test looks.

I therefore want `measure` to accept a delay per delivery. A parameter `lag` with a default of zero is the smallest way to do it: calls that pass only the commands keep compiling and their listener does not sleep. A separate slow fixture would have to repeat the counting and the memory comparison, and the two copies could drift apart. A general callback hook would be more flexible than these cases need.

The position of the sleep matters. I put it before the counting, not after it. While the listener sleeps, the delivery has started but `size_` does not include it yet. An exit report that fails to wait for the listener then finds a total that is too small, and the error stays observable for the whole length of `lag`.

To observe it, `onExit` copies `size_` into a new member, `sizeAtExit_`, before it stores `status_`. The order is deliberate: `status_` is atomic and is what tells the test that the child is finished, so whatever is written before it can be read afterwards. Reading `size_` in `onExit` relies on the reading thread having finished its last call, which is the promise under test. The test thread already depends on the same promise when it reads `size_` after the exit.

Take a child that floods 60'000 bytes, prints "end" and dies by SIGKILL, and suppose that its 60'004 bytes arrive as one delivery of 4096 bytes and one of 55'908. If the report came during the second delivery, the present listener would probably have added both parts before the test read `size_`, so the test would see 60'004 and pass. With a `lag` of 5 milliseconds, `sizeAtExit_` would be 4096 in that faulty case, and the comparison with 60'004 would fail. With a launcher that keeps its promise, both members are 60'004.

I want to repeat that case for twenty rounds, because an overtaking report would depend on timing. At present `size_`, `end_` and `status_` simply carry over for the life of the fixture, so a second call of `measure` in one test would start from the first call's total and, with `status_` already set, would not wait for its own child's exit. For this reason `measure` now resets everything it keeps at its start. By then the earlier child has reported its exit, so no thread should still be writing these members. If an earlier call failed, the assertion on `status_` ends the loop.

For the memory case I choose a flood of 100 MB with a lag of one millisecond. The volume has to be well above what `kMemoryLimitKib` allows, which is 32 MiB; otherwise a launcher that queued everything could still pass. As no delivery may exceed 65536 bytes, 100'000'000 bytes need at least 1526 deliveries, so the listener sleeps for at least about one and a half seconds in total. Deliveries of only a few kilobytes would stretch this to some tens of seconds, which should probably still fit the wait in `measure`. A gigabyte would be ten times slower without proving more.

Two small cases use the same option for content instead of volume. Alternating writes to standard output and standard error add up to 8 bytes, so `end_` holds all of them and can be compared with "1\n2\n3\n4\n" directly. Five hundred "cut" lines written one byte at a time make 2000 bytes, and the last 64 of them are exactly sixteen lines. In the worst case each byte is its own delivery, which costs roughly two seconds at one millisecond each, so I keep the lag short there.

A memory figure is indirect evidence, so I also want a direct check that the child is held back. In that test the first delivery blocks on a promise while the child tries to write 10 MB. A pipe is normally far smaller than that, so the child cannot finish unless something in the launcher takes the bytes. After 200 milliseconds the child must still be running and the number of reads must still be 1. This cannot go through `measure`, which returns only when the child has exited.

In this blocking test I use expectations, not assertions, until `mayRead` has been fulfilled. An assertion that returned early would leave the test while the listener still waited on the promise. Once the listener is released, the test waits for the exit and checks that all 10'000'000 bytes arrived. That also shows that the pause loses nothing. The 200 milliseconds cannot make a correct launcher fail on a slow machine; they only give a faulty one time to show itself.

The new checks must pin down results, not particular delivery patterns. How many reads a lagging listener sees depends on scheduling, so I do not assert a count for the lagging cases. The size, the end of the output, the status and the size at exit follow from the commands, and the 65536-byte bound on one delivery is already expected of the launcher. The sleeps need the `<thread>` header, and the introductory comment should mention the slowed and the blocking listener, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how the launcher delivers a child's output: standard output and standard error merged in
  * writing order, raw bytes including NULs, each write without waiting for the next, and all of it
  * before the exit report. measure runs large floods while keeping only counts and the last 64
- * bytes, and compares peak resident memory from /proc/self/status before and after. Other tests
- * cover grandchildren that hold or flood the output, a child that closes its output, and a child
- * without listeners.
+ * bytes, and compares peak resident memory from /proc/self/status before and after. It can also
+ * slow the listener down, so that the child writes faster than its output is taken. Other tests
+ * cover a listener that blocks, grandchildren that hold or flood the output, a child that closes
+ * its output, and a child without listeners.
  */
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "voxtrel/platform/posix/ChildTest.h"
 
@@ -44,8 +46,17 @@
 
 class OutputTest : public ChildTest {
  protected:
-  /// Runs `commands` and keeps only the size and the end of the output.
-  void measure(const Words& commands) {
+  /// Runs `commands` and keeps only the size and the end of the output. The listener sleeps for
+  /// `lag` in each delivery before it counts the bytes, like one that cannot keep up with the
+  /// child. What an earlier call kept is forgotten.
+  void measure(const Words& commands, milliseconds lag = milliseconds(0)) {
+    // The child of an earlier call has reported its exit, so no thread writes these any more.
+    size_ = 0;
+    largest_ = 0;
+    end_.clear();
+    sizeAtExit_ = 0;
+    status_ = -1;
+    growthKib_ = -1;
     ChildOptions options;
     options.executable = SCRIPTED_ENGINE;
     options.arguments = {"run"};
@@ -53,13 +64,20 @@
     // Only the total, the largest chunk and the last 64 bytes are kept, so the test itself holds
     // no copy of the flood. Each chunk's tail of at most 64 bytes is appended, then end_ is cut
     // back to its last 64.
-    options.onOutput = [this](std::string_view bytes) {
+    options.onOutput = [this, lag](std::string_view bytes) {
+      // The bytes are counted only after the sleep: an exit report that did not wait for the
+      // listener to return would find size_ too small.
+      if (lag > milliseconds(0)) std::this_thread::sleep_for(lag);
       size_ += bytes.size();
       largest_ = std::max(largest_, bytes.size());
       end_.append(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 64)));
       end_.erase(0, end_.size() - std::min<std::size_t>(end_.size(), 64));
     };
-    options.onExit = [this](int status) { status_ = status; };
+    options.onExit = [this](int status) {
+      // status_ comes last, because it tells the waiting test that everything is there.
+      sizeAtExit_ = size_;
+      status_ = status;
+    };
     // The peak is reset before the baseline is read, so growth excludes earlier tests.
     forgetPeak();
     const long before = peakKib();
@@ -75,6 +93,8 @@
   std::size_t largest_ = 0;  // likewise
   std::string end_;          // likewise
   std::atomic<int> status_ = -1;
+  /// What `size_` was when the exit was reported.
+  std::size_t sizeAtExit_ = 0;
   long growthKib_ = -1;
 };
 
@@ -130,6 +150,52 @@
   EXPECT_EQ(size_, 100'000'000U);
   EXPECT_LE(largest_, 65536U);
   EXPECT_LT(growthKib_, kMemoryLimitKib);
+}
+
+// The child writes far faster than the listener takes the bytes. A launcher that gathered them
+// meanwhile would hold most of the 100 MB, while kMemoryLimitKib allows only 32 MiB.
+TEST_F(OutputTest, AFloodPassesALaggingListenerInBoundedMemory) {
+  measure({"--flood", "100M", "--print", "the last line", "--exit", "3"}, milliseconds(1));
+  const std::size_t expected = 100'000'000 + std::string("the last line\n").size();
+  EXPECT_EQ(status_, 3);
+  EXPECT_EQ(size_, expected);
+  EXPECT_EQ(sizeAtExit_, expected);
+  EXPECT_TRUE(end_.ends_with("\nthe last line\n")) << end_;
+  EXPECT_LE(largest_, 65536U);
+  EXPECT_LT(growthKib_, kMemoryLimitKib);
+}
+
+// Output that piles up while the listener sleeps must keep the order of both streams.
+TEST_F(OutputTest, BothStreamsReachALaggingListenerInTheOrderOfWriting) {
+  measure({"--print", "1", "--error", "2", "--print", "3", "--error", "4", "--exit", "0"},
+          milliseconds(20));
+  EXPECT_EQ(status_, 0);
+  // The output is shorter than 64 bytes, so end_ holds all of it.
+  EXPECT_EQ(end_, "1\n2\n3\n4\n");
+  EXPECT_EQ(sizeAtExit_, 8U);
+}
+
+TEST_F(OutputTest, ManySmallWritesReachALaggingListenerWithoutLoss) {
+  measure({"--split", "1 0", "--repeat", "500 cut", "--exit", "0"}, milliseconds(1));
+  // 500 lines of four bytes; the last 64 bytes are 16 of them.
+  std::string expectedEnd;
+  for (int i = 0; i < 16; ++i) expectedEnd += "cut\n";
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(size_, 2000U);
+  EXPECT_EQ(sizeAtExit_, 2000U);
+  EXPECT_EQ(end_, expectedEnd);
+}
+
+// The child may be dead long before the listener has taken its output. The report of the death must
+// still wait for the last byte, in every round.
+TEST_F(OutputTest, ALaggingListenerGetsTheLastLinesBeforeTheDeathBySignal) {
+  for (int i = 0; i < 20; ++i) {
+    measure({"--flood", "60k", "--print", "end", "--signal", "KILL"}, milliseconds(5));
+    ASSERT_EQ(status_, 9);
+    ASSERT_EQ(size_, 60'004U);
+    ASSERT_EQ(sizeAtExit_, 60'004U);
+    ASSERT_TRUE(end_.ends_with("end\n")) << end_;
+  }
 }
 
 TEST_F(OutputTest, EverythingThatIsThereComesInOneRead) {
@@ -156,6 +222,33 @@
   EXPECT_EQ(second.size(), 500U);
 }
 
+// Ten megabytes are far more than a pipe holds. While the listener blocks, the child must therefore
+// be stuck in a write; if it could finish, the launcher would be hoarding its output.
+TEST_F(OutputTest, AChildWaitsWhileItsListenerBlocks) {
+  std::promise<void> mayRead;
+  std::atomic<int> reads = 0;
+  std::size_t size = 0;  // written by the reading thread, read after the exit
+  std::atomic<bool> isDone = false;
+  ChildOptions options;
+  options.executable = SCRIPTED_ENGINE;
+  options.arguments = {"run", "--flood", "10M", "--exit", "0"};
+  options.onOutput = [&](std::string_view bytes) {
+    if (++reads == 1) mayRead.get_future().wait();
+    size += bytes.size();
+  };
+  options.onExit = [&](int) { isDone = true; };
+  const auto result = launcher_.start(std::move(options));
+  // Nothing may leave the test before mayRead is set, or the listener would stay blocked.
+  EXPECT_TRUE(eventually([&] { return reads == 1; }));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_TRUE((*result)->isRunning());
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(isDone);
+  mayRead.set_value();
+  ASSERT_TRUE(eventually([&] { return isDone.load(); }));
+  EXPECT_EQ(size, 10'000'000U);
+}
+
 // Two hundred rounds, to catch a round where the exit report overtakes the final line.
 TEST_F(OutputTest, TheLastLinesComeBeforeTheExitEveryTime) {
   for (int i = 0; i < 200; ++i) {
